When a save is refused because the text does not fit the file's encoding, the message should say what is to blame. Today a zero-width space or a combining accent appears raw between quotes, so the user sees seemingly empty or garbled quotes. A stray byte that is not UTF-8 can get the character before it blamed. If iconv reports no position, or does not know the encoding, no offender is named, or a stale one is left. Messages should identify such characters and bytes readably, and speak of the text when no character is known. Messages for ordinary visible characters must keep their wording.

The refusal message comes from two steps. EncodeExactly finds the character that cannot be written, and CannotWriteText puts it into a sentence. The saver passes the result of the first straight to the second, so a wrong or empty character goes directly into what the user reads. Both steps have gaps, and closing only one would still leave misleading messages.

CannotWriteText puts whatever it receives between single quotes. For U+200B, a zero-width space that is easily pasted from a web page, the present result is two quotes with nothing visible between them, followed by "cannot be written in" and the encoding name. The user then has nothing to search for. With the new code the same input gives "the character U+200B cannot be written in" and the same encoding name. A combining accent such as U+0301 has a related problem, because it attaches itself to the opening quote, and it also gets its code point instead.

I considered adding the code point to every message, which would need no table of ranges. That would change the wording for ordinary characters such as 'ü', though, and the interface documents that wording as "'ü' cannot be written in ISO-8859-7". So the quoted form stays the default, and Unseen selects the exceptions: control characters, the no-break space, the soft hyphen, the main blocks of combining marks, the typographic spaces and format characters, variation selectors and the byte-order mark. The table covers common cases and is not a full Unicode classification. A mark outside it still appears in quotes as it does now.

CharacterAt has a different fault. It steps back while the byte at the offset looks like a continuation byte, and it never checks whether the sequence it reaches actually covers that offset. Take the text "a" followed by the stray byte 0x80, with a failure at offset 1. The present loop steps back to offset 0, finds a sequence of length 1 and returns "a", a character that is perfectly writable. The new version keeps the original offset, steps back at most three bytes, and accepts the sequence only if start plus length is greater than that offset. Here 0 + 1 is not greater than 1, so it returns the byte 0x80 alone.

A lone byte then needs its own wording, since putting it in quotes would make the message itself invalid UTF-8. DecodeUtf8 already distinguishes this case by returning RawByteBase plus the byte, so CannotWriteText can print "the byte 0x80, which is not UTF-8 text, cannot be written in" and the encoding name. A well-formed character is still found from any offset inside it: three steps back are enough, because a UTF-8 sequence has at most four bytes.

The third gap is the position itself. POSIX lets iconv replace a character the target cannot hold and return a count of such conversions instead of failing. Run treats a nonzero count as a failure, but by then iconv has consumed the whole input, so the reported offset is in.size(). CharacterAt returns an empty string for an offset at the end, and the message would contain empty quotes. I reword the comment on Run so that it states this outcome precisely.

EncodeExactly already searches one character at a time, but only after a conversion that succeeded and did not read back as the same text. The same search suits a failure without a position, so I close that branch early and enter the search whenever failedAt is at or past the end of the text. A failure with a real offset still skips the search. Passing over the characters again is acceptable because it happens only when the save is already being refused.

Two cases can still end without a character. If iconv cannot open a converter for the name, EncodeExactly returns before examining any text, and at present it leaves *badCharacter as the caller had it. A string reused from an earlier call would then blame an unrelated character, so I clear it on that path. The other case is a text whose characters each convert alone although the whole does not. For both, CannotWriteText receives an empty string and says "the text cannot be written in" and the encoding name, which claims no more than is known.

The return values of EncodeExactly stay as they are, since the search only chooses what to name once the conversion has been rejected. On success I leave *badCharacter untouched. The signatures are unchanged too, so callers need no adjustment.

Tests should pin down the exact messages for 'ü', U+200B, U+0301, the byte 0x80 and an empty character. For EncodeExactly, "a" followed by 0x80 into a Latin encoding should report the byte and not "a", and an unknown encoding name should leave a previously filled string empty. The counting behaviour depends on the iconv implementation, so a portable test can only assert that a character such as the euro sign in ISO-8859-1 is named, whichever way iconv refuses it.

@@ -125,8 +125,8 @@
 
     // Converts all of in, appending to out. Fails on a sequence that is not
     // text, one cut short at the end, or a conversion iconv itself calls not
-    // reversible; *failedAt (when given) is then the input offset, as far as
-    // iconv tells.
+    // reversible; *failedAt (when given) is then the input offset, or in.size()
+    // when iconv tells no place (it only counts what is not reversible).
     bool Run(std::string_view in, std::string& out, std::size_t* failedAt = nullptr) {
         ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
         char* src = const_cast<char*>(in.data());
@@ -278,12 +278,38 @@
     return false;
 }
 
-// The UTF-8 character that starts at or covers offset at.
+// Upper case hexadecimal, with at least digits digits.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// Whether a character between quotes would show nothing, pass for a plain
+// blank, or merge with the quote before it. The common ones, not all of Unicode's.
+bool Unseen(std::uint32_t c) {
+    static constexpr struct {
+        std::uint32_t First, Last;
+    } ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},  // controls, no-break space, soft hyphen
+        {0x0300, 0x036F}, {0x20D0, 0x20FF},                    // combining marks
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces, joiners, directions
+        {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // wide space, variations, byte-order mark
+    };
+    for (const auto& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// The UTF-8 character that starts at or covers offset at; a byte that is
+// part of no character comes alone.
 std::string CharacterAt(std::string_view utf8, std::size_t at) {
     if (at >= utf8.size()) return std::string();
-    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-    const int length = Utf8SequenceLength(utf8.substr(at));
-    return std::string(utf8.substr(at, length > 0 ? static_cast<std::size_t>(length) : 1));
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(utf8.substr(start)));
+    if (start + length > at) return std::string(utf8.substr(start, length));
+    return std::string(utf8.substr(at, 1));
 }
 
 }  // namespace
@@ -427,14 +453,21 @@
 bool EncodeExactly(std::string_view utf8, const std::string& name, std::string& bytes, std::string* badCharacter) {
     bytes.clear();
     TConverter encode(name.c_str(), "UTF-8");
-    if (!encode.Valid()) return false;
+    if (!encode.Valid()) {
+        if (badCharacter) badCharacter->clear();  // no character is to blame
+        return false;
+    }
     std::size_t failedAt = 0;
     if (encode.Run(utf8, bytes, &failedAt)) {
         // What is written must read back as this very text.
         std::string back;
         if (DecodeExactly(bytes, name, back) && back == utf8) return true;
-        // Find the character that does not come back, one at a time.
         failedAt = utf8.size();
+    }
+    if (failedAt >= utf8.size()) {
+        // The place is not known: the text did not read back the same, or
+        // iconv told none. Find the character, one at a time.
+        std::string back;
         for (std::size_t at = 0; at < utf8.size();) {
             const std::string one = CharacterAt(utf8, at);
             std::string alone;
@@ -454,7 +487,13 @@
     "a stateful encoding (escape sequences, shifts or a mark of its own): an edit could change the bytes next to it";
 
 std::string CannotWriteText(std::string_view character, std::string_view name) {
-    return "'" + std::string(character) + "' cannot be written in " + EncodingDisplayName(name);
+    const std::string cannot = " cannot be written in " + EncodingDisplayName(name);
+    if (character.empty()) return "the text" + cannot;
+    const std::uint32_t value = DecodeUtf8(character).Value;
+    if (value >= RawByteBase)
+        return "the byte 0x" + HexDigits(value - RawByteBase, 2) + ", which is not UTF-8 text," + cannot;
+    if (Unseen(value)) return "the character U+" + HexDigits(value, 4) + cannot;
+    return "'" + std::string(character) + "'" + cannot;
 }
 
 std::string EncodingProblemText(TEncodingProblem problem, const TTextEncoding& encoding,
